The batch edit dialog writes one value over a field of every chosen cadre, but the grid shows only name, sex and rank. The user cannot see what is about to be overwritten or cleared, nor spot a cadre picked by mistake. Once a field is chosen, the grid should also show what each chosen cadre holds in that field now, with the cadre type given by its category names. The user should be able to take selected cadres out of the choice, by a button or the Delete key, without picking everyone again. Removal must not write to the database.

The grid of chosen cadres is built with three columns, whose captions stand for name, sex and rank. The loop that fills it sets exactly those three items per row. When the user picks a field in lstFields, fieldChosen works on the value box and leaves the grid alone, so nothing in the dialog relates the chosen cadres to the field about to change.

That matters because the operation overwrites. The value label itself says that an empty value clears the field, and cadre::applyBatchChange is declared to write the value into every id it receives. For the cadre type the effect is stronger still: the header states that the chosen category replaces the cadre's other categories. A user who wants to add a category to twenty people gets no hint that some of them already hold two.

The second half of the need follows from the first. Once the present values are visible, the user will find rows that should not be changed. The only control beside the grid is btnChoose, and the final list of TQueryForm1 starts empty each time it opens. Dropping one cadre therefore means collecting all the others again, so showing the values without a way to remove a row would expose the mistake but leave it awkward to correct.

I add a fourth grid column, captioned "当前值", and a button "移 除" beside btnChoose. I considered asking for confirmation in apply with a summary of old values, but a message box is a poor place to compare dozens of rows, and it would put an extra question in front of every caller. A column in the grid is there before the user commits, and it changes nothing about how the write is started.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace that receive the grid, the ids and the database. The new button is a local variable of the constructor with an object name, which is enough because only the constructor connects it. The column numbers become a small enum, since the constructor, the fill loop and the value refresh now all have to agree on them.

For the values I prefer one select over the whole id list to a TDataM::LookUp call per cadre. LookUp would run one statement per row on every change of field, and it would return the cadre type as a bare number. The select reads CadreID and the field's column from tb_cadre, and the result goes into a hash by id, so the order in which the database returns rows does not matter. The key column name agrees with how the library move header speaks of CadreID, though it is worth checking against the schema.

The cadre type needs translating. BatchField documents that width is 0 for that field and is the longest text for a text column, so width tells the two apart without another comparison on the column name. Category i stands for bit 2^i, so a stored 5 gives the categories at indexes 0 and 2, joined by "、", and a stored 0 gives an empty cell. A text column is shown as stored, and a null becomes an empty text.

Two moments require a refresh: a change of field and a new set of cadres. In fieldChosen the refresh has to come before the early return for a negative row, because losing the current field must blank the column too. In setChosenCadres it comes after the loop, using lstFields->currentRow(), since the user may pick the field first and the cadres afterwards. Removing rows needs no read, because the remaining rows keep their items.

Take cadres 7 and 3 with the field for column xb chosen, where 7 holds "男" and 3 holds nothing. Under the present lines the grid shows two rows of three cells, and choosing the field alters neither row. Under the new lines row 0 shows "男" in the fourth column and row 1 shows an empty cell. If the user then switches to the cadre type and cadre 7 stores 5, row 0 shows two category names instead.

Removal depends on row i of the grid being entry i of cadreIds_, which the fill loop guarantees by appending the id and inserting the row together. I walk the rows from the bottom up. With cadreIds_ as 7, 3, 9 and rows 0 and 2 selected, going down would remove row 0 first and leave no row 2, whereas going up removes 9, then 7, and leaves 3 in both the grid and the list. With no row selected the loop does nothing.

The Delete key uses a QShortcut on the grid with Qt::WidgetShortcut as its context. A shortcut for the whole window would also compete for Delete while the user edits text in cbValue, and would risk dropping cadres there. The button and the key share one lambda, so they cannot drift apart. Neither touches the database: removal only shortens the list of ids that the dialog holds.

A failed read needs a deliberate outcome. Database::query returns an empty optional, and I turn that into a Failure carrying lastError(). app::valueOrShown then shows it and yields an empty hash, so every cell of the column becomes blank. Leaving the previous field's values in place would be worse, because they would look like values of the newly chosen field. With no field or no cadres the statement is not run at all, which also avoids an empty in-list.

Some presentation has to follow. The fourth column can hold long text, so the last section stretches, each value is repeated as a tooltip, and the initial width grows from 640 to 760. The first three columns keep their positions and captions, so code that reads the grid by those numbers finds the same cells. The comment about list rows named fieldChosen and apply as the users of the row number, and it now has to mention showCurrentValues as well.

Tests should pin the column in both orders, field first and cadres first, and check that clearing the current field blanks it. A cadre with two category bits should show both names. For removal, selecting the first and last of three rows should leave chosenCadreIds() with only the middle id and the grid with one row. Confirming afterwards should change just that cadre's record.

@@ -1,18 +1,23 @@
 /*
  * Runs a batch edit. The user picks cadres through TQueryForm1, which fills the grid via
  * setChosenCadres, then picks one field from a list whose rows follow cadre::batchFields(). The
- * value is typed or chosen from suggestions that depend on that field. apply hands the chosen ids,
- * the field's row and the text to cadre::applyBatchChange.
+ * value is typed or chosen from suggestions that depend on that field. The grid's last column shows
+ * what each chosen cadre holds in that field now, and selected cadres can be taken out of the
+ * choice again. apply hands the chosen ids, the field's row and the text to
+ * cadre::applyBatchChange.
  */
 #include "cadre/ui/TChangeForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +27,88 @@
 #include "cadre/CadrePicker.h"
 #include "cadre/LibraryMove.h"
 #include "cadre/ui/TQueryForm1.h"
+#include "db/Database.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The columns of gridCadres; the last enumerator is their number.
+enum CadreColumn { kName, kSex, kRank, kCurrentValue, kCadreColumns };
+
+// The stored value of `field` as the grid shows it: a text as it stands, the cadre type as the
+// names of the categories in its mask.
+QString currentValueText(const cadre::BatchField& field, const QVariant& stored) {
+    // Only the cadre type has no width.
+    if (field.width > 0) {
+        return stored.toString();
+    }
+    const int mask = stored.toInt();
+    const QStringList& categories = cadre::cadreCategories();
+    QStringList names;
+    for (int i = 0; i < categories.size(); ++i) {
+        if ((mask & (1 << i)) != 0) {
+            names << categories[i];
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the cadres of `cadreIds` (not empty) hold in `field` now, by CadreID.
+Result<QHash<int, QString>> readCurrentValues(db::Database& database, const QList<int>& cadreIds,
+                                              const cadre::BatchField& field) {
+    QStringList ids;
+    for (const int id : cadreIds) {
+        ids << QString::number(id);
+    }
+    const auto found = database.query(
+        QStringLiteral("select CadreID, [%1] from tb_cadre where CadreID in (%2)")
+            .arg(field.column, ids.join(QStringLiteral(","))));
+    if (!found) {
+        return Failure{QString(), database.lastError()};
+    }
+    QHash<int, QString> values;
+    for (const QVariantList& row : found->rows) {
+        values.insert(row[0].toInt(), currentValueText(field, row[1]));
+    }
+    return values;
+}
+
+// Fills the current-value column of `grid`, whose row i is cadre cadreIds[i], for the field in
+// row `fieldRow` of the field list. The column is blank when no field is chosen (-1) and after a
+// failed read, which is shown: values of another field must not stay behind.
+void showCurrentValues(db::Database& database, QTableWidget* grid, const QList<int>& cadreIds,
+                       int fieldRow) {
+    QHash<int, QString> values;
+    if (fieldRow >= 0 && !cadreIds.isEmpty()) {
+        const cadre::BatchField& field = cadre::batchFields()[static_cast<size_t>(fieldRow)];
+        values = app::valueOrShown(readCurrentValues(database, cadreIds, field));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = values.value(cadreIds[row]);
+        auto* item = new QTableWidgetItem(value);
+        item->setToolTip(value);
+        grid->setItem(row, kCurrentValue, item);
+    }
+}
+
+// Takes the selected rows out of `grid` and their cadres out of `cadreIds`, from the bottom up so
+// that the rows still to be looked at keep their numbers.
+void removeSelectedCadres(QTableWidget* grid, QList<int>& cadreIds) {
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+            grid->removeRow(row);
+            cadreIds.removeAt(row);
+        }
+    }
+}
+
+}  // namespace
 
 TChangeForm::TChangeForm(TDataM& dm, const cadre::PickLists& pickLists, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
       pickLists_(pickLists),
-      gridCadres(new QTableWidget(0, 3)),
+      gridCadres(new QTableWidget(0, kCadreColumns)),
       btnChoose(widgets::namedButton("btnChoose", QStringLiteral("选择干部"))),
       lstFields(new QListWidget),
       cbValue(new QComboBox),
@@ -39,13 +119,15 @@
     setWindowTitle(QStringLiteral("批量修改工具"));
     gridCadres->setObjectName(QStringLiteral("gridCadres"));
     gridCadres->setHorizontalHeaderLabels(
-        {QStringLiteral("姓 名"), QStringLiteral("性 别"), QStringLiteral("职务级别")});
+        {QStringLiteral("姓 名"), QStringLiteral("性 别"), QStringLiteral("职务级别"),
+         QStringLiteral("当前值")});
+    gridCadres->horizontalHeader()->setStretchLastSection(true);
     gridCadres->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCadres->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridCadres->verticalHeader()->hide();
     lstFields->setObjectName(QStringLiteral("lstFields"));
-    // List rows follow batchFields() order, so fieldChosen and apply use a row number directly as
-    // an index into it.
+    // List rows follow batchFields() order, so showCurrentValues, fieldChosen and apply use a row
+    // number directly as an index into it.
     for (const cadre::BatchField& field : cadre::batchFields()) {
         lstFields->addItem(field.caption);
     }
@@ -57,7 +139,8 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("1.选择修改的干部：")), 0, 0);
-    grid->addWidget(btnChoose, 0, 1, Qt::AlignRight);
+    auto* btnRemove = widgets::namedButton("btnRemove", QStringLiteral("移 除"));
+    grid->addLayout(widgets::rightAlignedRow({btnChoose, btnRemove}), 0, 1);
     grid->addWidget(gridCadres, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("2.选择修改的字段：")), 0, 2);
     grid->addWidget(lstFields, 1, 2);
@@ -69,9 +152,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
-    resize(640, 460);
+    resize(760, 460);
 
     connect(btnChoose, &QPushButton::clicked, this, &TChangeForm::chooseCadres);
+    // Delete removes cadres only while the grid has the focus; in cbValue it edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), gridCadres);
+    removeKey->setContext(Qt::WidgetShortcut);
+    const auto removeSelected = [this] { removeSelectedCadres(gridCadres, cadreIds_); };
+    connect(btnRemove, &QPushButton::clicked, this, removeSelected);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     connect(lstFields, &QListWidget::currentRowChanged, this, &TChangeForm::fieldChosen);
     connect(btnClearValue, &QPushButton::clicked, cbValue, [this] { cbValue->setEditText({}); });
     connect(btnOK, &QPushButton::clicked, this, &TChangeForm::apply);
@@ -103,10 +192,12 @@
         cadreIds_ << id;
         const int row = gridCadres->rowCount();
         gridCadres->insertRow(row);
-        gridCadres->setItem(row, 0, new QTableWidgetItem(found->name));
-        gridCadres->setItem(row, 1, new QTableWidgetItem(found->sex));
-        gridCadres->setItem(row, 2, new QTableWidgetItem(found->rank));
-    }
+        gridCadres->setItem(row, kName, new QTableWidgetItem(found->name));
+        gridCadres->setItem(row, kSex, new QTableWidgetItem(found->sex));
+        gridCadres->setItem(row, kRank, new QTableWidgetItem(found->rank));
+    }
+    // The field may have been chosen before the cadres.
+    showCurrentValues(dm_.db(), gridCadres, cadreIds_, lstFields->currentRow());
 }
 
 void TChangeForm::chooseCadres() {
@@ -119,6 +210,7 @@
 }
 
 void TChangeForm::fieldChosen(int row) {
+    showCurrentValues(dm_.db(), gridCadres, cadreIds_, row);
     cbValue->clear();
     // With no current row (-1) the value box is left empty, with no suggestions.
     if (row < 0) {
